The text mode tests check console output mostly through text memory, and look at the picture at only a few dots. A screen that draws a row in the wrong place, or keeps stale glyphs after scrolling, could still pass. The console output, scrolling, cursor and graphics mode tests should hold the whole 720 x 400 picture against text memory wherever a text screen is displayed. Frames that follow one another while the program writes need the same check. Scrolling should be checked on each row. Mode 0Dh and the return to text mode also need coverage. Existing checks stay.

The tests in this fixture have two ways of looking at the screen. `char_at`, `attribute_at` and `line` read text memory through `pc::vram_plane_byte`, and `f.text` holds the dots that the monitor would show. The console output and scrolling tests use only the first way. They prove that the characters reach memory, but they say nothing about whether the display draws those characters where they belong.

Where the tests do look at the picture, they look at very little of it. The first one compares the H in all 9 x 16 dots of its cell, but of the C4h character next to it only the 9th column. `DisplayNowReadsTheScreenAsItStands` reads a dot of the H's stroke and a dot of the cursor. The cursor test reads three dots per frame. All of these dots are in character row 0, so a display that got the step from one character row to the next wrong would pass them all.

The console case "line feed is CR LF" shows the gap. It writes "ab\ncd" and expects "ab" in row 0, "cd" in row 1 and the cursor at 82. If the display drew row 0 again in place of row 1, the strings and the cursor number would still be right, and the case would pass. With a whole-picture comparison, the cell of the "c" covers x 0 to 8 and y 16 to 31, and it has to match the glyph of "c". The dots of an "a" in that place fail, and the message names row 1, column 0.

Text memory and the font together determine the picture as long as every cell has attribute 07h, which is the case for plain console output. So I compute the expected dot from them in `expected_dot`, and `shows_text_memory` compares all 720 x 400 dots with it. The alternative is to add more literal dots to each test, as the present tests do. That is hard to read, and it would still leave most of the screen unchecked.

Comparing against a computed picture has one weakness: the expectation uses `pc::vga::glyph`, and the display probably does too. A wrong glyph would then be wrong on both sides and go unnoticed. The `h_rows` table in the first test is the independent anchor against that, so it stays exactly as it is, and the whole-screen comparison comes in addition to it.

The 9th column needs its own rule, because a glyph row has only 8 bits. The first test already pins both sides of it: the H leaves the column black, and C4h carries its 8th column over. I write the rule for the codes C0h to DFh, which is the range the VGA hardware uses. The only character of that range in these tests is C4h, so the limits of the range are a statement of the helper and not something the tests prove.

The cursor is the other thing that memory alone does not determine. While it is lit, it fills lines 13 and 14 of its cell, and its position comes from the CRTC registers that `cursor()` reads. Whether it is lit depends on the frame, so the comparison takes that as a parameter. `pc::display_now` takes the blink phase as an argument, and the present test already shows the cursor on in phase 0 and off in phase 8. `expect_text_on_screen` uses those two phases, which avoids waiting for frames in the console and scrolling tests.

For the case "carriage return" this matters in a particular way. "abc\rX" leaves "Xbc" in row 0 and the cursor at 1, which is on top of the "b". In phase 0, lines 13 and 14 of that cell must be 7 in all nine columns, and in phase 8 the "b" must show undisturbed. Because the phase is given, the helper never has to guess from a dot that might belong to a glyph.

Frames that come from `next_frame` do not let me choose the phase. There I read the first dot of line 13 in the cursor's cell, and then require the rest of the picture to agree with that reading. This is sound only if the cursor stands on a blank cell, so I say so at `cursor_lit` and use it only after output that ends on one. The cursor test already computes `lit` from two dots, and it passes that value on. A cursor that lights only part of its two lines, or spills into line 15, then fails, while the counts of 16 and 16 stay as they are.

Scrolling deserves a check of its own in memory as well. The test prints 26 lines and looks at rows 0, 23 and 24, so a scroll that damaged a row in the middle would pass. A comparison of the picture with memory would not notice either, since both would show the same damage. After two scrolls row r holds "line " followed by r + 2, so row 11 must read "line 13". A loop over rows 0 to 23 pins that, and the picture comparison afterwards shows that the display draws the result.

A sequence of frames is a separate risk. The machine keeps a flag so that an unchanged picture is not read again for the next frame, and a write has to set that flag. I add a test that writes four pieces of text and looks at three frames after each of them. The step from "one" to "\rtwo" is the interesting one: the cursor ends at column 3 both times, so only the glyphs tell a fresh picture from a stale one. The repeated frames check that a screen left alone stays right.

The graphics test covers only mode 13h, although the machine also offers the planar mode 0Dh. The same promise holds for both: the console goes to standard output, video memory stays clear, and the frame has no text. I run the test over both modes, and put text on the screen first so that the mode set has something to clear. I also look at plane 1 as well as plane 0, because that is where the attributes would land if the console wrote to memory by mistake.

The way back to text mode fits in the same test. After `bios_set_mode(0x03)` row 0 must be blank and the cursor at 0, and text written then must appear in the next frame. Since `host.console` collects everything, including the text written before each graphics mode, I clear it before the line whose output is compared. The expected string therefore remains the single line it is today.

I leave coloured and blinking attributes out. The comparison assumes light grey on black, and colours would need the mapping from attributes to DAC registers, which these tests pin only for grey. On a mismatch the helper stops at the first wrong dot and reports its cell, its position in the cell and both values. That is more useful than a flood of failures when an entire row is out of place. It also checks the size of `f.text` first, so that an empty text screen gives a clear failure instead of a read past its end.

@@ -37,6 +37,47 @@
     return s.substr(0, s.find_last_not_of(' ') + 1);
   }
   static int cursor() { return pc::crtc_register(0x0E) << 8 | pc::crtc_register(0x0F); }
+
+  // The dot (x, y) that text memory calls for: its character's glyph in light
+  // grey on black. The 9th column of a cell repeats the 8th for the
+  // line-drawing characters C0h..DFh and is black for all others. A lit
+  // cursor fills lines 13 and 14 of its cell.
+  static int expected_dot(int x, int y, bool lit) {
+    const int row = y / 16, column = x / 9;
+    const int scan = y % 16, dot = x % 9;
+    if (lit && (scan == 13 || scan == 14) && row * 80 + column == cursor()) return 7;
+    const auto code = static_cast<std::uint8_t>(char_at(row, column));
+    if (dot == 8 && (code < 0xC0 || code > 0xDF)) return 0;
+    const int bit = dot < 8 ? 0x80 >> dot : 1;
+    return (pc::vga::glyph(code)[scan] & bit) ? 7 : 0;
+  }
+  // Whether the whole picture is the one text memory calls for, all cells
+  // having attribute 07h; names the first dot that is not.
+  static ::testing::AssertionResult shows_text_memory(const pc::Frame& f, bool lit) {
+    if (f.text.size() != std::size_t{pc::kTextWidth} * pc::kTextHeight)
+      return ::testing::AssertionFailure() << "the text screen has " << f.text.size() << " dots";
+    for (int y = 0; y < pc::kTextHeight; ++y) {
+      for (int x = 0; x < pc::kTextWidth; ++x) {
+        const int got = f.text[static_cast<std::size_t>(y * pc::kTextWidth + x)];
+        const int want = expected_dot(x, y, lit);
+        if (got != want)
+          return ::testing::AssertionFailure()
+                 << "row " << y / 16 << ", column " << x / 9 << ": dot " << x % 9 << "," << y % 16
+                 << " is " << got << ", not " << want;
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Whether the frame has the cursor lit; the cursor must be on a blank cell.
+  static bool cursor_lit(const pc::Frame& f) {
+    const int cell = cursor();
+    return f.text.at(static_cast<std::size_t>((cell / 80 * 16 + 13) * 720 + cell % 80 * 9)) == 7;
+  }
+  // The screen as it stands, in both phases of the cursor.
+  static void expect_text_on_screen() {
+    EXPECT_TRUE(shows_text_memory(pc::display_now(0), true));
+    EXPECT_TRUE(shows_text_memory(pc::display_now(8), false));
+  }
 };
 
 // The monitor's picture: the known glyph of the VGA font for "H" in light
@@ -58,6 +99,7 @@
     ASSERT_EQ(f.text[static_cast<std::size_t>(y * 720 + 9 + 8)], (g[y] & 1) ? 7 : 0) << y;
   }
   EXPECT_EQ(f.text[7 * 720 + 9 + 8], 7);  // the line runs on into the next cell
+  EXPECT_TRUE(shows_text_memory(f, cursor_lit(f)));
   // Colours are DAC registers of the text mode's palette: grey is DAC 7.
   EXPECT_EQ(f.dac[3 * 7], 0x2A);
   for (std::uint8_t p : f.pixels) ASSERT_EQ(p, 0);
@@ -72,6 +114,7 @@
   EXPECT_EQ(t.text[2 * 720], 7);       // the H's left stroke
   EXPECT_EQ(t.text[14 * 720 + 9], 7);  // the cursor, on in blink phase 0
   EXPECT_EQ(pc::display_now(8).text[14 * 720 + 9], 0);
+  expect_text_on_screen();
   pc::bios_set_mode(0x13);
   pc::vmem_write8(321, 5);
   pc::Frame g = pc::display_now();
@@ -104,6 +147,7 @@
     EXPECT_EQ(line(1), c.row1);
     EXPECT_EQ(cursor(), c.cursor);
     EXPECT_EQ(attribute_at(0, 0), 0x07);
+    expect_text_on_screen();
   }
 }
 
@@ -114,6 +158,8 @@
   EXPECT_EQ(line(24), "");
   EXPECT_EQ(cursor(), 24 * 80);
   EXPECT_EQ(attribute_at(24, 10), 0x07);
+  for (int row = 0; row < 24; ++row) EXPECT_EQ(line(row), "line " + std::to_string(row + 2));
+  expect_text_on_screen();
 }
 
 // The underline cursor (lines 13 and 14) blinks: on for 8 frames, off for 8.
@@ -124,20 +170,53 @@
     const pc::Frame& f = next_frame();
     bool lit = f.text[13 * 720 + 2 * 9] == 7 && f.text[14 * 720 + 2 * 9 + 8] == 7;
     EXPECT_EQ(f.text[12 * 720 + 2 * 9], 0);
+    EXPECT_TRUE(shows_text_memory(f, lit)) << "frame " << i;
     (lit ? on : off)++;
   }
   EXPECT_EQ(on, 16);
   EXPECT_EQ(off, 16);
 }
 
+// What the program writes between two frames is in the next one, and a screen
+// left alone stays as it is. Each text leaves the cursor on a blank cell.
+TEST_F(TextMode, FramesFollowTextMemory) {
+  for (const char* text : {"one", "\rtwo", "\nthree", "\bE\nfour"}) {
+    SCOPED_TRACE(text);
+    pc::con_write(text);
+    for (int i = 0; i < 3; ++i) {
+      const pc::Frame& f = next_frame();
+      EXPECT_TRUE(shows_text_memory(f, cursor_lit(f))) << "frame " << i;
+    }
+  }
+  EXPECT_EQ(line(0), "two");
+  EXPECT_EQ(line(1), "threE");
+  EXPECT_EQ(line(2), "four");
+}
+
 // Outside text mode the console goes to standard output only; the graphics
-// frame carries no text screen.
+// frame carries no text screen. Back in text mode the screen starts blank.
 TEST_F(TextMode, GraphicsModesLeaveVideoMemoryAlone) {
-  pc::bios_set_mode(0x13);
-  pc::con_write("visible only on stdout\n");
-  EXPECT_EQ(host.console, "visible only on stdout\n");
-  for (int i = 0; i < 64; ++i) ASSERT_EQ(pc::vram_plane_byte(0, static_cast<std::uint16_t>(i)), 0);
-  EXPECT_TRUE(next_frame().text.empty());
+  const std::uint8_t modes[] = {0x0D, 0x13};
+  for (std::uint8_t mode : modes) {
+    SCOPED_TRACE(static_cast<int>(mode));
+    pc::bios_set_mode(0x03);
+    pc::con_write("text");
+    pc::bios_set_mode(mode);
+    host.console.clear();
+    pc::con_write("visible only on stdout\n");
+    EXPECT_EQ(host.console, "visible only on stdout\n");
+    for (int plane = 0; plane < 2; ++plane) {
+      for (int i = 0; i < 64; ++i)
+        ASSERT_EQ(pc::vram_plane_byte(plane, static_cast<std::uint16_t>(i)), 0);
+    }
+    EXPECT_TRUE(next_frame().text.empty());
+  }
+  pc::bios_set_mode(0x03);
+  EXPECT_EQ(line(0), "");
+  EXPECT_EQ(cursor(), 0);
+  pc::con_write("back");
+  const pc::Frame& f = next_frame();
+  EXPECT_TRUE(shows_text_memory(f, cursor_lit(f)));
 }
 
 }  // namespace
